The endpoint table tests leave much of what the table promises unchecked. Ports are tried well inside and well outside the range, but not at 0 or just past 65535. A refused scheme is always tried on the servers and the broker together, and the read after a save rechecks little. Please cover these cases. Also check that values a file leaves out are kept, that a role refused for its scheme becomes reachable again once given a valid one, and that each role, port and address survives saving and reading. All existing checks must stay.

The endpoint table decides where the app's requests go, and the sandbox hands the app a file written by that same table. A value that is misread or lost on the way therefore sends a client to the wrong place, or in plain where TLS was asked for. The tests already guard the main path, so I look for promises of the table that they leave without a check.

The first gap is in the port rows. The lower refusals start at -1 and the upper ones at 70000, and the valid rows are 8123 and 65535. Neither 0 nor 65536 is tried, although the rule is a whole number from 0 to 65535.

These two values are the ones a wrong comparison would get wrong. A bound written as "greater than 0" would refuse 0, which is a meaningful setting: for the app's own listening ports it lets the system choose a free port. An upper bound that is off by one would let 65536 through, and converting 65536 to quint16 gives 0, so the mistake would look like a valid setting. With the new rows, "0" must give port 0 for both the web role and the door module, while "65536" must keep both earlier ports and produce the two expected warnings.

The same test only looks at the two entries that its file names. I also read the gateway's command port before loading and compare it afterwards. The file says nothing about that port, so it has to be the same in every row, whether the value given for the other two is accepted or refused.

The second gap is in the scheme rows. In the present refused rows the count is always 4: three servers and the broker fail together. A table that dropped every address as soon as one scheme was bad would still pass them. I add a row where only the broker's scheme is refused, with a count of 1, and one where only the servers' schemes are refused, with a count of 3. In the first, the base server must still be reached in plain; in the second, the broker must still be reached over TLS. A third row puts only the broker over TLS, so that its choice is also seen apart from the servers'.

In the body of that test I add the other ways of asking for the same facts. The smart-home branch is made from the base server's origin, and originWithPort() must show the port even where origin() leaves it out. For the row with "https" on port 443, the present check expects the base server without a port. The new one expects the same host with ":443" after it from originWithPort(). For a refused scheme it expects an empty text. Because the scheme column now also describes the base server, its comment has to say so.

For the broker's scheme, the present check asks usesTls() only. The table also gives the scheme as text, and the broker's names differ from the servers', so I compare scheme() with "mqtts" or "mqtt" whenever the broker has an address.

The check after saving and reading back is thinner than the one before it. It looks at the base server's address and at whether the broker has one, but a broker that came back plain after being saved as TLS would pass. I keep the expected addresses in local constants and compare them on both occasions. This also avoids writing the conditional expressions twice. I considered moving the whole comparison into a helper called twice, but a failing QCOMPARE in a helper only returns from the helper, so the caller would need a further check for failure. A few direct comparisons are simpler.

Next come the entries that give only some of their values. The table documents that what an entry leaves out keeps its value, and the present rows touch this only through a missing scheme on a role that starts plain. I start the web server on TLS at port 8123 and load a file giving one value at a time. With only port 8124 given, the origin must change in its port and remain "https"; a loader that filled the missing scheme with plain would give "http" and fail. An entry with nothing in it must change nothing, and the cloud server, which the file does not name, must keep its origin in every row.

A refused scheme also needs a way back. The setter for host and port is documented to leave the scheme as it was, and the setter for TLS to give the role an address again. The test loads the scheme "tls" for the cloud server, sets a new host and sees that the role still has no address, then turns TLS on and expects an "https" origin with the new host. I set the host before the scheme on purpose: the expected origin then does not depend on whether the refused entry's host was remembered.

The last gap is the round trip itself. The present test saves TLS for the mall API server and the broker and adds the broker's CA file, so a role or port forgotten by the saving side would go unnoticed. The new test goes through allServers() and the six other ports. Each role gets its own host and port, and each of the other ports its own number, so two entries written under one key would show up as a wrong value. TLS is turned on for each role, because plain is the default after reset() and a lost scheme would otherwise not be noticed.

Going through allServers() has one weakness: if it returned too few roles, the loop would pass with less to do. I therefore compare its size with 8, the number of roles the table declares. There is no such list for the ports, so the test class gets a small one of its own. A port added to the table later has to be added there too.

I could have written files with each role's key instead of using save(), but that would tie the test to key texts that the present cases do not use. The setters, save() and load() say the same without it. One assumption remains: that the file also carries the discovery broadcast address, the listen address and the door module's host. It is probably so, since the app in the sandbox depends on the file for where it listens and sends, but it is the first thing to look at if this test fails.

None of this asks the table for new behaviour. The existing rows and comparisons keep their expected values, and each new expectation comes from the table's documented rules or from a case already tested next to it.

@@ -4,11 +4,20 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 
 class EndpointTableTest : public QObject {
     Q_OBJECT
+
+    // Every port of the table that is no server role's (the roles are EndpointTable::allServers()).
+    static QList<EndpointTable::Port> everyPort() {
+        using Port = EndpointTable::Port;
+        return {Port::GatewayDiscovery, Port::GatewayCommand,    Port::GatewayBroadcast,
+                Port::GatewayScanLocal, Port::GatewayProbeLocal, Port::DoorModule};
+    }
+
 private Q_SLOTS:
     void init() { TestSupport::freshState(); }
 
@@ -19,6 +28,8 @@
         QTest::addColumn<int>("expected"); // -1: the port of before
         QTest::newRow("a port") << QByteArray("8123") << 8123;
         QTest::newRow("the highest") << QByteArray("65535") << 65535;
+        QTest::newRow("the lowest") << QByteArray("0") << 0;
+        QTest::newRow("just beyond 65535") << QByteArray("65536") << -1; // cut to 16 bits: 0
         QTest::newRow("beyond 65535") << QByteArray("70000") << -1;
         QTest::newRow("negative") << QByteArray("-1") << -1;
         QTest::newRow("fraction") << QByteArray("80.5") << -1;
@@ -31,6 +42,7 @@
         QFETCH(int, expected);
         const quint16 before = EndpointTable::port(EndpointTable::Server::Web);
         const quint16 doorBefore = EndpointTable::port(EndpointTable::Port::DoorModule);
+        const quint16 commandBefore = EndpointTable::port(EndpointTable::Port::GatewayCommand);
         const QString path = DataRoot::filePath(QStringLiteral("endpoints.json"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -46,6 +58,8 @@
         QCOMPARE(EndpointTable::port(EndpointTable::Server::Web), expected < 0 ? before : quint16(expected));
         QCOMPARE(EndpointTable::port(EndpointTable::Port::DoorModule),
                  expected < 0 ? doorBefore : quint16(expected));
+        // The file does not name this one.
+        QCOMPARE(EndpointTable::port(EndpointTable::Port::GatewayCommand), commandBefore);
     }
 
     // An entry may give its scheme: "https" for a server role, "mqtts" for the broker, in any case.
@@ -58,7 +72,7 @@
         QTest::addColumn<int>("basePort");
         QTest::addColumn<int>("refused");    // schemes refused with a warning
         QTest::addColumn<QString>("base");   // ServerAddress::baseServer()
-        QTest::addColumn<QString>("scheme"); // of the cloud and mall REST servers; empty: no address
+        QTest::addColumn<QString>("scheme"); // of the base, cloud and mall REST servers; empty: no address
         QTest::addColumn<int>("brokerTls");  // 1 TLS, 0 plain, -1 no address
         const QByteArray none;
         QTest::newRow("none, as before") << none << none << 80 << 0 << "http://127.0.0.2/ci"
@@ -88,6 +102,15 @@
             << "" << -1;
         QTest::newRow("tls") << QByteArray(R"("tls")") << QByteArray(R"("tls")") << 80 << 4 << "/ci"
                              << "" << -1;
+        QTest::newRow("only the broker over TLS")
+            << none << QByteArray(R"("mqtts")") << 80 << 0 << "http://127.0.0.2/ci"
+            << "http" << 1;
+        QTest::newRow("only the broker's refused")
+            << none << QByteArray(R"("tls")") << 80 << 1 << "http://127.0.0.2/ci"
+            << "http" << -1;
+        QTest::newRow("only the servers' refused")
+            << QByteArray(R"("tls")") << QByteArray(R"("mqtts")") << 80 << 3 << "/ci"
+            << "" << 1;
         QTest::newRow("no text") << QByteArray("true") << QByteArray("1") << 80 << 4 << "/ci"
                                  << "" << -1;
     }
@@ -116,15 +139,24 @@
         QVERIFY(EndpointTable::load(path));
         QCOMPARE(ServerAddress::baseServer(), base);
         const bool addressed = !scheme.isEmpty();
+        const QString smartHome = base.chopped(3) + QStringLiteral("/sh/ci"); // in place of "/ci"
+        const QString baseWithPort =
+            addressed ? scheme + QStringLiteral("://127.0.0.2:") + QString::number(basePort) : QString();
+        const QString cloud =
+            addressed ? scheme + QStringLiteral("://127.0.0.2:3013/") : QStringLiteral("/");
+        const QString mallRest = addressed ? scheme + QStringLiteral("://127.0.0.2:7020") : QString();
+        QCOMPARE(ServerAddress::smartHomeBranch(), smartHome);
+        QCOMPARE(EndpointTable::originWithPort(EndpointTable::Server::Base), baseWithPort);
         QCOMPARE(EndpointTable::hasAddress(EndpointTable::Server::Cloud), addressed);
-        QCOMPARE(ServerAddress::cloudServer(),
-                 addressed ? scheme + QStringLiteral("://127.0.0.2:3013/") : QStringLiteral("/"));
-        QCOMPARE(ServerAddress::mallRestServer(),
-                 addressed ? scheme + QStringLiteral("://127.0.0.2:7020") : QString());
+        QCOMPARE(ServerAddress::cloudServer(), cloud);
+        QCOMPARE(ServerAddress::mallRestServer(), mallRest);
         QCOMPARE(EndpointTable::hasAddress(EndpointTable::Server::Mqtt), brokerTls >= 0);
         QCOMPARE(EndpointTable::host(EndpointTable::Server::Mqtt),
                  brokerTls >= 0 ? QStringLiteral("127.0.0.2") : QString());
         if (brokerTls >= 0) QCOMPARE(EndpointTable::usesTls(EndpointTable::Server::Mqtt), brokerTls == 1);
+        if (brokerTls >= 0)
+            QCOMPARE(EndpointTable::scheme(EndpointTable::Server::Mqtt),
+                     brokerTls == 1 ? QStringLiteral("mqtts") : QStringLiteral("mqtt"));
         QCOMPARE(EndpointTable::port(EndpointTable::Server::Mqtt), quint16(3015));
         // The role keeps no address when the table is written and read back (the sandbox's way).
         const QString again = DataRoot::filePath(QStringLiteral("endpoints-again.json"));
@@ -133,8 +165,80 @@
         for (int i = 0; i < refused; ++i)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("is left unconnected$")));
         QVERIFY(EndpointTable::load(again));
+        QCOMPARE(ServerAddress::smartHomeBranch(), smartHome);
+        QCOMPARE(EndpointTable::originWithPort(EndpointTable::Server::Base), baseWithPort);
+        QCOMPARE(ServerAddress::cloudServer(), cloud);
+        QCOMPARE(ServerAddress::mallRestServer(), mallRest);
+        if (brokerTls >= 0) QCOMPARE(EndpointTable::usesTls(EndpointTable::Server::Mqtt), brokerTls == 1);
         QCOMPARE(ServerAddress::baseServer(), base);
         QCOMPARE(EndpointTable::hasAddress(EndpointTable::Server::Mqtt), brokerTls >= 0);
+    }
+
+    // What an entry does not give keeps its value, the scheme too; so does an entry not named.
+    void valuesNotGivenStay_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("web"); // the web server's origin; https://127.0.0.2:8123 before
+        QTest::newRow("port alone") << QByteArray(R"({"web": {"port": 8124}})") << "https://127.0.0.2:8124";
+        QTest::newRow("host alone") << QByteArray(R"({"web": {"host": "127.0.0.3"}})")
+                                    << "https://127.0.0.3:8123";
+        QTest::newRow("scheme alone") << QByteArray(R"({"web": {"scheme": "http"}})")
+                                      << "http://127.0.0.2:8123";
+        QTest::newRow("nothing") << QByteArray(R"({"web": {}})") << "https://127.0.0.2:8123";
+    }
+    void valuesNotGivenStay() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, web);
+        EndpointTable::setServer(EndpointTable::Server::Web, QStringLiteral("127.0.0.2"), 8123);
+        EndpointTable::setTls(EndpointTable::Server::Web, true);
+        const QString cloudBefore = EndpointTable::origin(EndpointTable::Server::Cloud);
+        const QString path = DataRoot::filePath(QStringLiteral("endpoints.json"));
+        QVERIFY(TestSupport::writeFile(path, content));
+        QVERIFY(EndpointTable::load(path));
+        QCOMPARE(EndpointTable::origin(EndpointTable::Server::Web), web);
+        QCOMPARE(EndpointTable::origin(EndpointTable::Server::Cloud), cloudBefore);
+    }
+
+    // A role refused for its scheme gets no address from a new host, only from a scheme it speaks.
+    void refusedRoleReachedAgain() {
+        const auto cloud = EndpointTable::Server::Cloud;
+        const QString path = DataRoot::filePath(QStringLiteral("endpoints.json"));
+        QVERIFY(TestSupport::writeFile(path, R"({"cloud": {"host": "127.0.0.2", "scheme": "tls"}})"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("is left unconnected$")));
+        QVERIFY(EndpointTable::load(path));
+        EndpointTable::setServer(cloud, QStringLiteral("127.0.0.3"), 3013);
+        QVERIFY(!EndpointTable::hasAddress(cloud));
+        EndpointTable::setTls(cloud, true);
+        QVERIFY(EndpointTable::hasAddress(cloud));
+        QCOMPARE(EndpointTable::origin(cloud), QStringLiteral("https://127.0.0.3:3013"));
+    }
+
+    // Each role, each other port and each other address is read back as it was saved. Hosts and
+    // ports all differ, so that two entries written under one key are found out.
+    void everyEntrySavedAndRead() {
+        const QList<EndpointTable::Server> servers = EndpointTable::allServers();
+        const QList<EndpointTable::Port> ports = everyPort();
+        QCOMPARE(int(servers.size()), 8);
+        for (int i = 0; i < servers.size(); ++i) {
+            EndpointTable::setServer(servers[i], QStringLiteral("127.0.1.%1").arg(i + 1), quint16(21000 + i));
+            EndpointTable::setTls(servers[i], true);
+        }
+        for (int i = 0; i < ports.size(); ++i) EndpointTable::setPort(ports[i], quint16(22000 + i));
+        EndpointTable::setDiscoveryBroadcastAddress(QStringLiteral("127.0.2.1"));
+        EndpointTable::setListenAddress(QStringLiteral("127.0.2.2"));
+        EndpointTable::setDoorModuleHost(QStringLiteral("127.0.2.3"));
+        const QString path = DataRoot::filePath(QStringLiteral("endpoints.json"));
+        QVERIFY(EndpointTable::save(path));
+        EndpointTable::reset();
+        QVERIFY(EndpointTable::load(path));
+        for (int i = 0; i < servers.size(); ++i) {
+            QCOMPARE(EndpointTable::host(servers[i]), QStringLiteral("127.0.1.%1").arg(i + 1));
+            QCOMPARE(EndpointTable::port(servers[i]), quint16(21000 + i));
+            QVERIFY2(EndpointTable::usesTls(servers[i]), qPrintable(EndpointTable::key(servers[i])));
+        }
+        for (int i = 0; i < ports.size(); ++i) QCOMPARE(EndpointTable::port(ports[i]), quint16(22000 + i));
+        QCOMPARE(EndpointTable::discoveryBroadcastAddress(), QStringLiteral("127.0.2.1"));
+        QCOMPARE(EndpointTable::listenAddress(), QStringLiteral("127.0.2.2"));
+        QCOMPARE(EndpointTable::doorModuleHost(), QStringLiteral("127.0.2.3"));
     }
 
     // What the sandbox writes the app reads back: schemes and the broker's CA file.
